Under Windows 3.1, an `_lwrite` of zero bytes makes the file end at the handle's current position, cutting or extending it there. Ours returns 0 and leaves the file alone, so a program that shortens a file this way keeps the stale tail. Make it work for regular files, report 0xFFFF when the system refuses, and keep reads through other open handles correct.

At present `_lwrite` returns 0 as soon as `count` is 0, before it does anything with the file. On Windows 3.1 that call is the way to set a file's length: the file is truncated or expanded to the current file position. A program that relies on this gets the normal success value here, so it has no sign that the old tail is still in the file.

The natural place for the new behaviour is that same zero-count branch, backed by a helper, `end_at_position`, which calls `ftruncate` with `file.position`. That field holds the real position only when `file.positioned` is set. The helper therefore returns success at once for other descriptors, and pipes and terminals keep the result 0. A positioned descriptor can still be something other than a regular file, so I also check `S_ISREG` before touching the length. I could route the call through `transfer_all`, but its loop runs only while `done < count`, so with a zero count it never reaches the system.

The delicate part is the read-only mapping. It is read only within the size a handle knows, and that size may be larger than the file once the file is cut. A second handle could then copy bytes past the new end, or fault on a page that no longer belongs to the file. `forget_sizes_of` already exists for truncation through `_lcreat`, so I call it after a successful `ftruncate`. The comment at the top of the file names `_lcreat` as the only such case, so it has to mention this one too.

Take a file of 10 bytes with the handle at position 4. Today `_lwrite` with count 0 returns 0 and the length stays 10; afterwards it returns 0 and the length is 4. With the handle at position 20, the length stays 10 today, and afterwards it becomes 20, with bytes 10 to 19 reading as zero. The position does not move in either case. The buffer is still not resolved for a zero count, so a null far pointer remains acceptable. A handle opened with `OF_READ` gets 0 today and will get `WIN16_LFILE_ERROR`, because the system refuses to change the length through it. No byte is transferred, so the call does not count in the write statistics, and it does not consume a test write limit either.

A test should pin down both lengths, the zero fill, the refusal on a read-only handle, and a second handle that has read the file repeatedly before the cut and then reads 0 bytes beyond the new end. One caller deserves a check: `frame/paging.cpp` passes the low word of a 32-bit count, so a count of 0 or of exactly 65536 arrives as zero and would now set the file's end. Its counts are probably line sizes that are never zero, but that still has to be confirmed.

@@ -19,7 +19,8 @@
 // the writes go to, so a read sees every write before it. It is only read
 // within the size the file is known to have (from the handle's own writes
 // and from the system when a read reaches beyond it); a file truncated
-// through _lcreat forgets its known size on every handle.
+// through _lcreat, or given a new end by an _lwrite of no bytes, forgets its
+// known size on every handle.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -270,6 +271,29 @@
     return failed && done == 0 ? -1 : static_cast<ssize_t>(done);
 }
 
+// Makes a regular file end at the handle's position: cut short there, or
+// extended with zeros. Other descriptors have no length to set and are left
+// alone. False when the system refuses (a handle opened for reading, say).
+bool end_at_position(OpenFile &file)
+{
+    if (!file.positioned)
+        return true;
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(file.fd, static_cast<off_t>(file.position));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // A mapping must not be read up to an end the file no longer has.
+    forget_sizes_of(file.fd);
+    return true;
+}
+
 } // namespace
 
 uint32_t open_file_count() { return g_open_files; }
@@ -393,8 +417,12 @@
     OpenFile *open_file = file_from_handle(file);
     if (open_file == nullptr)
         return WIN16_LFILE_ERROR;
-    if (count == 0)
+    // As in Windows 3.1, a write of no bytes sets the file's end.
+    if (count == 0) {
+        if (!end_at_position(*open_file))
+            return WIN16_LFILE_ERROR;
         return 0;
+    }
     uint8_t *bytes = win16::resolve(win16::FarPtr{buffer}, count);
     if (bytes == nullptr)
         return WIN16_LFILE_ERROR;
